The world lifecycle tests never pause or resume the application, so the rules for that notification can break unnoticed. Please cover them:
- An enabled behaviour is told once of the pause and once of the resume.
- A disabled, inactive or destroyed one is told nothing.
- A behaviour that drops the hook is not called again, even after being disabled and enabled.
- Systems are told after the behaviours.
- A behaviour created while a pause is being announced starts on the next frame.

The shared recorder should note these notifications in the same call list as its other hooks. The existing checks stay as they are.

The gap begins with the recorder. `Recorder` claims to record every hook, but it has no override for `OnApplicationPause`, so a pause leaves no trace in `g_calls`. The world has a public `SetApplicationPaused`, and `Behaviour` declares the hook with a clear contract: it goes to enabled behaviours, carrying the new state. A regression there would pass through these tests silently.

The claim in the comment is also wrong for physics. `FixedUpdate` in the recorder only increments `fixedUpdates` and pushes nothing to `g_calls`. Since I am extending what the recorder records, I correct that sentence too: the hooks listed by name, a pause together with its argument, and physics steps only counted. I leave the physics behaviour itself alone, because pushing those calls would alter the exact sequences that other tests compare.

The recorder's new override pushes the tag, the hook name and the argument. With the tag `a`, calling `SetApplicationPaused(true)` after a first frame adds nothing to the list today. With the override it adds `a.OnApplicationPause(true)`, and the following resume adds `a.OnApplicationPause(false)`. Keeping the argument in the string matters, because a world that sent the same value twice would otherwise look correct.

I considered a pair of counters on the recorder, in the way `fixedUpdates` works. Counters would show how many notifications arrive, but not where they fall among the other calls. The list gives both, and it has a useful side effect: any test comparing a recorder's complete call list now also fails if an ordinary frame sends a pause by itself.

Most of the cases need a pause followed by a resume, so the fixture gets a small helper, `PauseAndResume`, which sends the two states in that order. I always alternate them. Whether a repeated pause is delivered again or swallowed is not something the world's interface states, so no test should depend on it.

The basic test steps one frame first, clears the list, and then pauses and resumes separately, comparing the list after each call. The initial frame is deliberate: the frame hooks run for behaviours that are live and started, and the pause probably follows the same rule. What happens to a behaviour that has not started yet is therefore left unasserted. The test then steps once more and expects only `a.Update` and `a.LateUpdate` to follow the two notifications.

For deactivation I extend the existing test rather than write another. At the point where the parent is inactive and three frames have passed, `g_calls` holds just `c.OnDisable`. Sending a pause and a resume there must leave the list exactly so. If the world ignored the hierarchy, the list would grow to three entries and the comparison would fail with both strays named.

The disabled case uses two recorders on one object, tagged `off` and `on`. With `off` disabled, the list must hold the two `on` entries and nothing else, which proves both that the notification is sent and that it skips the disabled component. After `off` is enabled again and a frame has run, I count its entries instead of comparing the whole list, since the order among behaviours during a pause is not spelled out as firmly as it is for a frame's phases.

Destruction gets its own short test. `Destroy` is deferred to the end of the frame, so the test steps once before clearing the list and sending the notifications. The list must stay empty. I do not assert what happens between the request and the end of the frame, because that is a separate question.

`DropHook` promises that the world no longer calls a hook for that behaviour, even after a disable and enable. The pause hook is one of the values of `Hook`, so it falls under that promise. A local behaviour counts the call and then drops the hook from inside it. The pause brings `heard` to 1 and the resume must leave it at 1. After disabling, enabling, a frame and another pause and resume, it must still be 1. Without the drop, the same sequence would give 4.

For systems, `WorldSystem` says its own `OnApplicationPause` comes after every behaviour's. `ProbeSystem` already runs a callable once for `BeginFrame` and for `Commit`, so an `onPause` callable with the same `std::exchange` pattern is the natural fit. It takes no argument, which keeps the three callables alike; the recorder already covers the value that is passed. The struct's comment speaks only of the next frame's points, so it has to mention the next pause or resume as well.

The ordering test uses two recorders and the probe, and it runs for a pause and then for a resume. Each round must give exactly three entries, the last being `system`. Checking the size and the last entry pins the documented order between behaviours and systems, without claiming which of the two recorders comes first. Because the callable is consumed on use, the test sets it again in each round.

The last case is creation during the notification, for example when a resume dialog is built. `onPause` creates a `Starter`, whose `startedAt` must still read -1 when the pause call returns. If the frame counter reads 1 at that moment, the next `Step` must set `startedAt` to 2. The resume is sent in between, so the test also covers a notification that arrives while the new behaviour is waiting for its `Start`. This belongs in a test of its own, since the pause happens between frames rather than inside a phase.

All of this stays within the tests and uses only what the world, the behaviours and the systems already offer. The main risk is an assertion that goes further than the documented contract. That is why I leave out repeated pauses, behaviours that have not started, and the order among behaviours.

@@ -18,7 +18,7 @@
 
 std::vector<std::string> g_calls;
 
-// Records every hook as "<name>.<hook>".
+// Records its hooks as "<name>.<hook>", a pause with its argument; physics steps are only counted.
 class Recorder : public Behaviour {
  public:
   std::string tag;
@@ -34,6 +34,9 @@
   }
   void FixedUpdate() override { ++fixedUpdates; }
   void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
+  void OnApplicationPause(bool paused) override {
+    g_calls.push_back(tag + ".OnApplicationPause(" + (paused ? "true" : "false") + ")");
+  }
   void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
 };
@@ -48,6 +51,11 @@
  protected:
   void SetUp() override { g_calls.clear(); }
   void TearDown() override { g_calls.clear(); }
+  // Sends the application to the background and back, between two frames.
+  void PauseAndResume() {
+    world().SetApplicationPaused(true);
+    world().SetApplicationPaused(false);
+  }
 };
 
 TEST_F(WorldLifecycleTest, AwakeAndEnableRunInsideTheCreatingCallStartOnTheNextFrame) {
@@ -134,6 +142,8 @@
   const int before = rec->updates;
   StepFrames(3);
   EXPECT_EQ(rec->updates, before);
+  PauseAndResume();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable"})) << "an inactive object hears no pause";
   g_calls.clear();
   parent->SetActive(true);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnEnable"}));
@@ -163,6 +173,66 @@
   rec->SetEnabled(true);
   Step();
   EXPECT_EQ(rec->updates, 2);
+}
+
+TEST_F(WorldLifecycleTest, ApplicationPauseAndResumeReachABehaviourOnceEach) {
+  AddRecorder(world().CreateObject("A"), "a");
+  Step();
+  g_calls.clear();
+  world().SetApplicationPaused(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnApplicationPause(true)"}));
+  world().SetApplicationPaused(false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnApplicationPause(true)", "a.OnApplicationPause(false)"}));
+  g_calls.clear();
+  Step();  // a frame sends no pause by itself
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(WorldLifecycleTest, DisabledBehaviourHearsNoApplicationPause) {
+  GameObject* go = world().CreateObject("A");
+  Recorder* off = AddRecorder(go, "off");
+  AddRecorder(go, "on");
+  Step();
+  off->SetEnabled(false);
+  g_calls.clear();
+  PauseAndResume();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"on.OnApplicationPause(true)", "on.OnApplicationPause(false)"}));
+  off->SetEnabled(true);
+  Step();
+  g_calls.clear();
+  PauseAndResume();
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "off.OnApplicationPause(true)"), 1);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "off.OnApplicationPause(false)"), 1);
+}
+
+TEST_F(WorldLifecycleTest, DestroyedBehaviourHearsNoApplicationPause) {
+  GameObject* go = world().CreateObject("A");
+  AddRecorder(go, "a");
+  Step();
+  Destroy(go);
+  Step();
+  g_calls.clear();
+  PauseAndResume();
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(WorldLifecycleTest, DroppedApplicationPauseHookStaysDroppedAfterReenabling) {
+  struct OneShot : Behaviour {
+    int heard = 0;
+    void OnApplicationPause(bool) override {
+      ++heard;
+      DropHook(Hook::OnApplicationPause);
+    }
+  };
+  auto* once = world().CreateObject("A")->AddComponent<OneShot>();
+  Step();
+  PauseAndResume();
+  EXPECT_EQ(once->heard, 1);
+  once->SetEnabled(false);
+  once->SetEnabled(true);
+  Step();
+  PauseAndResume();
+  EXPECT_EQ(once->heard, 1);
 }
 
 TEST_F(WorldLifecycleTest, SceneLoadKeepsPersistentObjectsAndRaisesSceneLoaded) {
@@ -212,14 +282,18 @@
   EXPECT_EQ(p->Find("C"), c);
 }
 
-// Runs a callable once at the systems' input and commit points of the next frame.
+// Runs a callable once at the systems' input and commit points of the next frame, or when the
+// systems hear of the next application pause or resume.
 struct ProbeSystem : WorldSystem {
-  std::function<void()> onBeginFrame, onCommit;
+  std::function<void()> onBeginFrame, onCommit, onPause;
   void BeginFrame() override {
     if (onBeginFrame) std::exchange(onBeginFrame, nullptr)();
   }
   void Commit() override {
     if (onCommit) std::exchange(onCommit, nullptr)();
+  }
+  void OnApplicationPause(bool /*paused*/) override {
+    if (onPause) std::exchange(onPause, nullptr)();
   }
 };
 
@@ -316,6 +390,35 @@
   }
 }
 
+TEST_F(WorldLifecycleTest, SystemsHearOfAnApplicationPauseAfterTheBehaviours) {
+  auto& probe = world().AddSystem<ProbeSystem>();
+  AddRecorder(world().CreateObject("A"), "a");
+  AddRecorder(world().CreateObject("B"), "b");
+  Step();
+  for (bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "pause" : "resume");
+    g_calls.clear();
+    probe.onPause = [] { g_calls.push_back("system"); };
+    world().SetApplicationPaused(paused);
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls.back(), "system");
+  }
+}
+
+TEST_F(WorldLifecycleTest, BehaviourCreatedDuringAnApplicationPauseStartsOnTheNextFrame) {
+  auto& probe = world().AddSystem<ProbeSystem>();
+  Step();
+  Starter* made = nullptr;
+  probe.onPause = [&] { made = world().CreateObject("made")->AddComponent<Starter>(); };
+  world().SetApplicationPaused(true);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->startedAt, -1) << "started outside a frame";
+  const int64_t madeAt = Time::FrameCount();
+  world().SetApplicationPaused(false);
+  Step();
+  EXPECT_EQ(made->startedAt, madeAt + 1);
+}
+
 struct FrameCase {
   const char* name;
   double fps;
